The CGI request fuzz target reads the URL parts once, from the server variables as they were decoded. Handlers may also replace server variables through InitEnv and read the URL parts afterwards, and the target never runs that path. Let fuzzed input supply overrides for the variables behind the URL parts. The target should hold the scheme, port and path to the same rules while overrides are in force, confirm that an overridden request URI decides the path, and confirm that an empty override object restores the URL parts read before.

At the end of a run the target reads the port, the scheme, the path and the host from the decoded request, each once. It checks that the port lies between -1 and 65535, that the scheme is empty, "http" or "https", and that the path holds no question mark. The host is read only for crashes. InitEnv is not called before or after these reads, so they only ever see the variables that the decoder set.

That leaves out a documented part of the request object. InitEnv starts over from the server's own variables and then lets each string member of its argument replace the variable of the same name for later reads, the URL parts included. An empty object restores the server's view. These promises are precise enough to serve as invariants, and the texts a module passes can be as odd as those a web server sends. This target already has a decoded request and the URL checks at hand, so it is the natural place for them.

I want the same checks to run on every reading, so they move into a helper, ReadUrlParts, which returns scheme, host, port and path as a tuple. Copying the three checks for each state of the environment would let the copies drift apart. A tuple also provides the comparison I need to tell whether two readings agree, including the host, which has no rule of its own here. The existing conditions move over with the same bounds and the same permitted texts.

MakeOverrides builds the argument for InitEnv. For each of six names it draws a bool and, when that is true, a text of limited length. The names are the documented sources of the URL parts: HTTP_HOST, SERVER_NAME, SERVER_PORT, REQUEST_URI, REQUEST_SCHEME and HTTPS. Choosing each name separately matters, because an overridden SERVER_PORT should only count when the host carries no port. A text may also be empty, which is the case where a getter has to move on to its next source or answer the default. With no name chosen the object is empty, and InitEnv should then change nothing.

The order in which the data is consumed needs care. The body is whatever ConsumeRemainingBytesAsString finds, so the overrides must be drawn before it. I draw them after the variables, the limits and the piece size, so an input already kept in a corpus still gives the same values for those three. Its body does get shorter, since each ConsumeBool takes a byte while data remains, and that is an acceptable cost. The comment saying that the rest is the body has to move below the new draw to stay true.

Take a request whose REQUEST_URI is "/x?y" and an override of "/a?b=1". Today the target reads the path "/x", finds no question mark in it and goes on to the cookies. With the new lines the first reading still gives "/x", the reading after InitEnv must give "/a", and the reading after the empty object must give "/x" again. If InitEnv ignored the override, the second reading would be "/x" and the run would abort. If the override survived the reset, the last comparison would fail.

HTTPS works in a similar way. With HTTPS empty from the server and no REQUEST_SCHEME, the scheme is the caller's default, which is "" here. An override of "on" should turn it into "https", and the reset should bring "" back. The tuple comparison pins the way back, while the middle reading is only held to the permitted texts. I do not compute the expected scheme, host or port, because that would repeat the getters' parsing inside the test. The path is the exception, since its rule is just the text up to the question mark.

While the overrides are in force I also check that every variable of the request is still present and that every overridden name is. That catches an InitEnv that replaces the whole set instead of laying the overrides on top. These checks run whatever DecodeRequest answers, because server variables are set in every case. The comment at the top of the target gains a mention of the overrides, and the tuple needs its standard header.

@@ -1,8 +1,10 @@
 // libFuzzer target: one whole CGI request as the web server hands it over
 // (method, content type and length, query string, cookies, Host, body)
-// through the framework's decoder, then the URL parts a handler reads.
+// through the framework's decoder, then the URL parts a handler reads, from
+// the server's variables and with InitEnv overrides in force.
 #include <algorithm>
 #include <set>
+#include <tuple>
 
 #include "fuzz_support.h"
 #include "zant/webapi.h"
@@ -43,15 +45,43 @@
   return limits;
 }
 
+// An InitEnv argument: new texts for some of the variables that the URL
+// parts are derived from.
+Json::Value MakeOverrides(FuzzedDataProvider& in) {
+  Json::Value overrides(Json::objectValue);
+  for (const auto& [name, most] : {std::pair<const char*, size_t>{"HTTP_HOST", 64}, {"SERVER_NAME", 64},
+                                   {"SERVER_PORT", 8}, {"REQUEST_URI", 256}, {"REQUEST_SCHEME", 8}, {"HTTPS", 4}}) {
+    if (in.ConsumeBool()) overrides[name] = in.ConsumeRandomLengthString(most);
+  }
+  return overrides;
+}
+
 bool IsAnswer(int rc) { return rc == 0 || rc == ZANT::kErrBadParameter || rc == ZANT::kErrRequestTooLarge; }
+
+// Scheme, host, port and path.
+using UrlParts = std::tuple<std::string, std::string, int, std::string>;
+
+// Reads the URL parts as a handler does, with the checks that hold for any
+// server variables.
+UrlParts ReadUrlParts(const ZANT::APIRequest& request) {
+  const int port = request.GetURLPort(-1);
+  FUZZ_CHECK(port >= -1 && port <= 65535);
+  const std::string proto = request.GetURLProto("");
+  FUZZ_CHECK(proto.empty() || proto == "http" || proto == "https");
+  const std::string path = request.GetURLPath("");
+  FUZZ_CHECK(path.find('?') == std::string::npos);
+  return {proto, request.GetURLHost(""), port, path};
+}
 
 }  // namespace
 
 FUZZ_DATA_TARGET(FuzzedDataProvider& in) {
   const zant_host::CgiVars vars = MakeVars(in);
   const zant_host::Limits limits = MakeLimits(in);
+  const size_t piece = in.ConsumeIntegralInRange<size_t>(1, 64);
+  // Drawn after the values above, so that a kept input still gives the same ones.
+  const Json::Value overrides = MakeOverrides(in);
   // The rest is the request body, handed over in pieces of varying size.
-  const size_t piece = in.ConsumeIntegralInRange<size_t>(1, 64);
   const std::string input = in.ConsumeRemainingBytesAsString();
   size_t offset = 0;
   const zant_host::BodyReader read = [&](char* buffer, size_t want) -> long {
@@ -89,12 +119,18 @@
     }
   }
 
-  const int port = request.GetURLPort(-1);
-  FUZZ_CHECK(port >= -1 && port <= 65535);
-  const std::string proto = request.GetURLProto("");
-  FUZZ_CHECK(proto.empty() || proto == "http" || proto == "https");
-  const std::string path = request.GetURLPath("");
-  FUZZ_CHECK(path.find('?') == std::string::npos);
-  request.GetURLHost("");
+  const UrlParts served = ReadUrlParts(request);
+  // Overrides are laid over the server's variables for every later read.
+  request.InitEnv(overrides);
+  for (const auto& var : vars) FUZZ_CHECK(request.HasEnv(var.first));
+  for (const auto& name : overrides.getMemberNames()) FUZZ_CHECK(request.HasEnv(name));
+  ReadUrlParts(request);
+  if (overrides.isMember("REQUEST_URI")) {
+    const std::string uri = overrides["REQUEST_URI"].asString();
+    FUZZ_CHECK(request.GetURLPath("") == uri.substr(0, uri.find('?')));
+  }
+  // An empty object restores the server's view.
+  request.InitEnv(Json::Value(Json::objectValue));
+  FUZZ_CHECK(ReadUrlParts(request) == served);
   for (const auto& cookie : request.GetCookies()) request.GetCookie(cookie.first, "");
 }
